While a source holds a frame that the view cannot show, because its device type is not the one set or because its pixel buffer cannot be uploaded, `drawReason` asks for a redraw at every refresh, although each redraw ends with no picture again. The same happens when a source has no frame but reports a timestamp other than 0. An empty view should rest instead: once no picture is shown, ask for no drawing until a setting changes or the source has a frame that can be drawn. This saves the drawing thread pointless work.

`drawReason` decides before each refresh whether the view has to be drawn. After the checks for a changed setting and a missing source, it compares the source with what was drawn last. It answers `resized` if the source has an image and the viewport differs from the geometry's. It answers `content` if the timestamp differs from `lastTimestamp_` or a rotation is still under way. None of these comparisons asks whether the frame could appear on screen.

`render` does ask. It rejects a frame that is missing, has another device type than the one set, has no pixel buffer, or has a buffer that `Texture::accepts` refuses. In that case it resets `lastMetadata_`, sets `lastTimestamp_` to 0 and returns an empty size. The 0 is there so that a returning frame counts as new, but it makes the rejected frame count as new as well. The two functions therefore disagree permanently, and the view is drawn at every refresh without a picture.

Take a view whose `deviceType` is 1 and a source that holds a frame of device type 2 with timestamp 12.5. Once the view has been drawn, `lastTimestamp_` is 0 and `lastMetadata_` is empty. At the next refresh, the present code compares 12.5 with 0 and answers `content`, or answers `resized` if the viewport differs. `render` rejects the frame again and leaves the same state behind, so the following refresh goes the same way. With the new check, `drawReason` takes the frame, sees that type 2 is not type 1, and answers `none`.

If the source then delivers a frame of type 1 with timestamp 13.0 and an acceptable buffer, the check lets it through to the comparisons that exist today. 13.0 differs from 0, so the answer is `content`, or `resized` where the viewport differs. The picture therefore appears at the same refresh as it does now. I keep those comparisons as they are, because which of the two reasons is given should not change for a frame that can be drawn.

Both functions have to use the same rule, otherwise they could drift apart. If `drawReason` were stricter than `render`, a drawable frame would never appear; if it were looser, the endless redrawing would return. I therefore move the condition from `render` into a file-local helper, `canBeDrawn`, which uses a second one, `matchesDeviceType`, for the filter. Both functions call `canBeDrawn`, and the conditions themselves stay the same.

The obvious alternative is to keep the rejected frame's timestamp in `lastTimestamp_` instead of 0. That would silence the timestamp comparison, but it has two flaws. A frame that becomes drawable under the same timestamp would be missed. The `resized` branch would also keep answering, because a rejected frame returns from `render` before the new viewport is taken over. A running rotation has the same problem, since its angle is only advanced for a frame that is accepted. Asking the question ahead of all the comparisons covers these cases together.

As the sign that no picture is shown I use an empty `lastMetadata_`, not a `lastTimestamp_` of 0. A frame whose own timestamp is 0 can be on screen, and then `lastTimestamp_` is 0 too, whereas the metadata is set. While a picture is shown, the new check is skipped altogether, so a source that loses its image still goes through the existing comparisons.

The check costs one `FrameSnapshot::take` per refresh, and only while the view is empty. `take` handles exceptions from host code itself and gives no frame in that case, so it can be called outside `callHost`. If the base address of a first frame cannot be locked, `update` returns false and the metadata stays empty. Such a frame still passes `canBeDrawn`, so its timestamp, unless it is 0, keeps asking for a redraw and the lock is tried again. I add that to the comment there, because the retry now relies on this state.

One consequence is that resizing an empty view over a rejected frame no longer answers `resized`. A view without a data source already gets `none` in that situation, so this makes the two alike. The view keeps its own count of refreshes to draw without a reason, which probably covers a new surface or a new context, but that still has to be checked. The host's delegate is probably also notified less often, because it is told from within the drawing.

A test should set a device type that differs from the frame's, draw once, and expect `none` from the next calls of `drawReason`, also with another viewport. It should then supply a matching frame with a new timestamp and expect a reason to draw. The same sequence is worth running with a buffer that `Texture::accepts` refuses, and with a source that has no frame but a timestamp other than 0. Changing a setting while the view is empty must still give `settingsChanged` exactly once.

@@ -2,7 +2,8 @@
  * Turns a data source's current frame into GL draws for one view. `prepare` creates the texture,
  * program and blur objects and points the two sampler uniforms at units 0 and 1. Before each
  * refresh, `drawReason` compares the shared settings and the source's state with what was last
- * drawn. `render` takes the settings, snapshots the frame, notifies the delegate, clears, uploads,
+ * drawn; while no picture is shown, it first asks whether the source has a frame that can be drawn.
+ * `render` takes the settings, snapshots the frame, notifies the delegate, clears, uploads,
  * places, and draws either directly or through two blur passes. Only `settings_` is shared with
  * other threads; the rest is used with the context current.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QelUtilVideo::opengl {
 
@@ -28,6 +30,20 @@
 std::int32_t wholePixels(double length) {
   constexpr double largest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::round(length), 0.0, largest));
+}
+
+// A set device type that differs from the frame's hides the frame as if there were none. Without a
+// set type, frames of all devices match.
+bool matchesDeviceType(const FrameSnapshot& frame, const RenderSettings& settings) {
+  return !settings.deviceType || *settings.deviceType == frame.deviceType;
+}
+
+// Whether there is a frame that the settings let through and whose buffer can be uploaded.
+// `drawReason` and `render` share this rule: if they disagreed, a view would either redraw without end
+// or never show a frame that it could draw.
+bool canBeDrawn(const std::optional<FrameSnapshot>& frame, const RenderSettings& settings) {
+  if (!frame || !matchesDeviceType(*frame, settings)) return false;
+  return frame->pixelBuffer && Texture::accepts(*frame->pixelBuffer);
 }
 
 /// Unlocks the base address of a buffer that is locked.
@@ -81,10 +97,19 @@
   if (settings.needsUpdate) return DrawReason::settingsChanged;
   if (!settings.dataSource) return DrawReason::none;
 
+  // An empty view stays as it is until the source has a frame that can be drawn. The comparisons below
+  // cannot tell: a frame that `render` rejects always differs from the timestamp 0 that is left behind,
+  // and neither its viewport nor a rotation under way is ever brought up to date.
+  if (!lastMetadata_) {
+    const auto frame = FrameSnapshot::take(settings.dataSource);
+    if (!canBeDrawn(frame, settings)) return DrawReason::none;
+  }
+
   auto reason = DrawReason::none;
   callHost("RenderViewDataSource", [&] {
     // A viewport that differs only matters when there is an image. A new timestamp, or a rotation
-    // still under way, counts as content.
+    // still under way, counts as content. So does the first drawable frame after an empty view, whose
+    // timestamp is compared with 0.
     if (settings.dataSource->hasImage() && geometry_.viewportSize() != viewportSize(view)) {
       reason = DrawReason::resized;
     } else if (settings.dataSource->timestamp() != lastTimestamp_ || geometry_.turn().rotateAngle != 0) {
@@ -108,11 +133,9 @@
   // Where the picture goes in the end: asked before anything else may be bound.
   const GLuint target = drawFramebuffer();
 
-  // A set device type that differs from the frame's hides the frame as if there were none.
-  const bool filteredOut = frame && settings.deviceType && *settings.deviceType != frame->deviceType;
-  if (!frame || filteredOut || !frame->pixelBuffer || !Texture::accepts(*frame->pixelBuffer)) {
-    // Clearing the timestamp to 0 means a frame that returns differs from it, so `drawReason`
-    // answers `content`.
+  if (!canBeDrawn(frame, settings)) {
+    // Without metadata, `drawReason` lets the view rest until a frame can be drawn. Clearing the
+    // timestamp to 0 means that such a frame differs from it, so the answer is then `content`.
     lastMetadata_.reset();
     lastTimestamp_ = 0;
     return {};
@@ -169,7 +192,8 @@
   // The rotation animates only when the same source made the previous frame.
   const bool sameSource = lastMetadata_ && lastMetadata_->made(settings.dataSource, frame);
   if (CVPixelBufferLockBaseAddress(*frame.pixelBuffer) != kCVReturnSuccess) {
-    // The frame before is shown again, if this context has one.
+    // The frame before is shown again, if this context has one. If not, the metadata stays empty and
+    // the timestamp 0, so `drawReason` asks for this drawable frame again and the lock is retried.
     return lastMetadata_ && texture_.imageSize() != Texture::Size{};
   }
   {
